The demo help-centre site depends on its links going where its author meant them to. One link target, retired.html, is missing on purpose so that a crawl meets a missing page. A mistyped relative link in the page table looks just the same: the program builds, the lookup finds nothing, and the crawl silently covers less of the site than intended. We want the build to fail when a relative link names neither a page in the table nor that one deliberate gap, and also if retired.html is ever added as a page. The pages served must stay exactly as they are.

The demo site is a constant table, kPages, and demoSitePage walks it looking for an entry whose path equals the requested relative path. If no entry matches, the function returns std::nullopt. That is the right answer for retired.html, which the comment above the table describes as a link target that is not in the table. The trouble is that the same answer also covers every mistake. Nothing connects the href values inside the body strings with the path values beside them, so a wrong link is indistinguishable from the deliberate one.

Suppose somebody adds a page at guides/returns.html whose body links to ../warrenty.html, with the name misspelled. Today that compiles. A crawler resolves the link to warrenty.html under the root, the loop compares that name with each path, and the result is std::nullopt, exactly as it is for retired.html. The crawl simply loses a link, and whoever reads its result has to work out whether the gap was intended. Because the table exists to give a crawler known cases, that ambiguity damages the one thing it is for.

Everything needed to detect this is already constant. The table is constexpr, its fields are std::string_view, and the code uses starts_with, so C++20 is available. I can therefore check the links in a static_assert. A unit test is the obvious alternative, but SitePage and kPages sit in an unnamed namespace, so a test could only fetch documents through demoSitePage and parse the links back out of them. A check at run time would be worse still, since it would cost something on each start and report the mistake later than the compiler can.

The check has two layers. linksHold scans a body for href=, takes the quoted value after it and passes that value to linkHolds together with the path of the page. linkHolds cuts off any query or fragment, works out the folder of the linking page and removes one folder level for each leading ../ in the link. It then asks whether some entry's path is that folder followed by what is left of the link. I compare the two parts separately with starts_with and substr instead of joining them, because a constexpr std::string needs a fairly recent standard library and the comparison does not need one.

With the example above, linkHolds starts from the folder guides/ and the link ../warrenty.html. One step up leaves an empty folder and warrenty.html, no entry has that path, and the static_assert stops the build. If the link were ../retired.html instead, the same step would leave an empty folder and retired.html, which equals kMissingPage, so the link would pass. A link that climbs above the root returns false, because the folder is already empty when another ../ has to be consumed.

Some links must not be judged at all. The comment above the table mentions an absolute path outside the folder, an external site and a mailto link. linkHolds accepts anything that starts with a slash or contains a colon once the query and fragment are gone. This means an absolute link back into the demo site would pass unchecked, which I accept because relative links are the ones this table resolves against its own paths. A bare fragment leaves an empty string, and that refers to the page itself, so it passes too.

Quoting needs a decision. The scanner accepts both double and single quotes, and it returns false for an unquoted href. Skipping an unquoted value would leave a hole in the check, so I prefer a build failure that makes the next author either quote the value or extend the scanner.

The deliberate gap gets a name, kMissingPage, so that the exception is written once and the check can refer to it. A separate static_assert requires findPage to return nullptr for it. Without that, someone could add a retired.html page and quietly take the missing-page case away from the crawl. findPage is also the lookup demoSitePage needs, so the function uses it in place of its own loop, and the assertion then tests the same exact match that serves requests.

What callers receive does not change. The route code passes the request path to demoSitePage, and the crawler test calls it as well. For /demo-site/ the relative path is empty, becomes index.html and yields the same document string as before, while /demo-site/retired.html still yields std::nullopt. Those two results are what a run-time test should pin down. The link rules need no test of their own for the present table, since compiling the file already exercises them on each body.

@@ -1,10 +1,12 @@
 /*
  * Serves six fixed help-centre pages from a constant table. demoSitePage strips kDemoSiteRoot from
  * the requested path, looks the rest up among the table's paths and wraps the matching body in a
- * full HTML document with the page's title.
+ * full HTML document with the page's title. The relative links between the pages are checked at
+ * compile time, so a mistyped one stops the build.
  */
 #include "knowledge/demo_site.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +20,9 @@
   std::string_view title;
   std::string_view body;
 };
+
+// The one relative link target that is left out of kPages on purpose.
+constexpr std::string_view kMissingPage = "retired.html";
 
 // The links give a crawler cases to handle. They include fragments and a query string, a nested
 // folder with "../" links back, retired.html (which is not in the table), an absolute path outside
@@ -59,6 +64,51 @@
      "listening booth.</p>"},
 }};
 
+// The page whose path is exactly `relative`, or nullptr.
+constexpr const SitePage* findPage(std::string_view relative) {
+  for (const auto& page : kPages) {
+    if (page.path == relative) return &page;
+  }
+  return nullptr;
+}
+
+// Whether `href`, on the page at `from`, names a page in the table or kMissingPage. Links with a
+// scheme or a leading slash are not checked, and a bare fragment is the page itself; these pass.
+constexpr bool linkHolds(std::string_view from, std::string_view href) {
+  href = href.substr(0, href.find_first_of("?#"));
+  if (href.empty() || href.front() == '/' || href.find(':') != std::string_view::npos) return true;
+  // The folder keeps its trailing slash and is empty at the root.
+  auto folder = from.substr(0, from.rfind('/') + 1);
+  while (href.starts_with("../")) {
+    if (folder.empty()) return false;
+    href.remove_prefix(3);
+    folder.remove_suffix(1);
+    folder = folder.substr(0, folder.rfind('/') + 1);
+  }
+  if (folder.empty() && href == kMissingPage) return true;
+  return std::any_of(kPages.begin(), kPages.end(), [&](const SitePage& page) {
+    return page.path.starts_with(folder) && page.path.substr(folder.size()) == href;
+  });
+}
+
+// Whether every href in the page's body holds. An href without quotes counts as a mistake.
+constexpr bool linksHold(const SitePage& page) {
+  constexpr std::string_view kHref = "href=";
+  auto rest = page.body;
+  for (auto at = rest.find(kHref); at != std::string_view::npos; at = rest.find(kHref)) {
+    rest.remove_prefix(at + kHref.size());
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return false;
+    const auto end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return false;
+    if (!linkHolds(page.path, rest.substr(1, end - 1))) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+static_assert(findPage(kMissingPage) == nullptr, "kMissingPage must stay out of kPages");
+static_assert(std::all_of(kPages.begin(), kPages.end(), linksHold), "a link names no page");
+
 }  // namespace
 
 std::optional<std::string> demoSitePage(const std::string& path) {
@@ -70,13 +120,11 @@
   if (relative.empty()) relative = "index.html";
   // Matching is exact. Any query or fragment must already be gone from `path`, and a name not in
   // the table, such as retired.html, gives nothing.
-  for (const auto& page : kPages) {
-    if (page.path != relative) continue;
-    return "<!doctype html><html lang=en><head><meta charset=utf-8><title>" +
-           std::string(page.title) + "</title></head><body>" + std::string(page.body) +
-           "</body></html>";
-  }
-  return std::nullopt;
+  const auto* page = findPage(relative);
+  if (page == nullptr) return std::nullopt;
+  return "<!doctype html><html lang=en><head><meta charset=utf-8><title>" +
+         std::string(page->title) + "</title></head><body>" + std::string(page->body) +
+         "</body></html>";
 }
 
 }  // namespace palvinor::sandbox
